The engine source spells out the same rules more than once. The busy refusal is built by hand for lines and again for expressions. The test for whether a name's entry stands for a unit is written out both where a unit is looked up and where it is defined. Giving a unit with copied texts its new record and entry is written once for "pi" and again for ordinary definitions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and registered units must stay exactly as they are.

Three small rules are each written twice here. The first is the refusal given while a calculation runs: evaluateLine resets the caller's result and puts kBusy in syntaxMessage, and evaluateExpression makes a fresh ExpressionResult and does the same. The second is the question of whether an entry stands for a unit: findUnit and defineUnit both check entry.valid(), then code::isUnitRecord, then call code::unitRecordOf. The third is the registration of a new unit: the constructor does it for "pi", and defineUnit does it in its else branch.

None of this gives a wrong answer today. The cost lies in maintenance. If a refusal ever has to carry something besides the message, two bodies need the change, and they do not look alike: one overwrites a result the caller owns, the other returns a local. The unit test is worse, because findUnit writes it as two early returns and defineUnit writes it as one positive condition, so a reader has to compare them to see that they agree.

For the refusal I want a small function template, refusal, that makes a default result of the requested type, sets syntaxMessage to kBusy and returns it. LineResult and ExpressionResult are separate structs that both have a syntaxMessage string, so a template fits without giving them a common base, which would mean touching their header for two lines of code. In evaluateLine the assignment still replaces the whole result, so an error or value left from the previous line cannot survive a refusal. A caller that passes a result holding an old value gets a default LineResult with "Вычисление уже идёт" in it, both now and afterwards.

For the second rule, unitRecordAt takes the symbol table and an entry and returns the record number as an optional. An invalid entry gives no number, and so does an entry whose code is not a unit's. Returning 0 for "none" would also work, since records are numbered from 1, but findUnit already answers with an optional, and so does numericLiteralValue just below, so an optional reads the same way as its neighbours. The validity check has to come before the entry is indexed, and keeping that order in one place is part of the gain.

For the third rule, addUnit takes the tables, the entry the name already has, the name and the definition. It adds the record first and then either makes an entry with value 1 or gives the new code to the existing entry, and it returns the entry in both cases. The constructor passes an empty EntryRef because "pi" has no unit entry yet, which also avoids a pointless lookup at start-up.

The tempting shortcut is to have the constructor call defineUnit for "pi". That would be a bug. The definition text 3.141592653589793 is a plain number, so the last step of defineUnit would store it as the entry's value, while the comment above the constructor says that the entry holds 1. With addUnit the entry for "pi" is made with value 1, exactly as the present symbols.add call does, and the numeric step stays in defineUnit alone, where it applies to new and replaced units alike.

The case to be careful with is a name that was first met inside a unit bracket. Its entry exists but is a plain variable, so unitRecordAt returns nothing while the entry itself is valid. Suppose such a name has value 1 and is then defined as 0.3*м. Today the else branch adds a record, skips symbols.add and overwrites the code, and the value stays 1 because the text is not a single literal. Under the new lines addUnit receives that valid entry, sets its code and returns it, and the value is again 1. If the definition is 5 instead, the entry's value becomes 5 in both versions.

There is one slight difference inside defineUnit. At present a brand-new name gets its entry first as code::kVariable and has the code overwritten straight afterwards; addUnit passes the unit code to symbols.add directly, as the constructor already does. Nothing runs between those two steps, so the finished entry is the same. The marked name is now built once for the lookup and once more when an entry has to be made. That is one extra short string per new unit, which I accept in exchange for a helper that needs only the plain name.

The helpers belong in the unnamed namespace beside kBusy, since they need nothing private from Engine beyond the tables handed to them. That leaves the class declaration and every signature untouched, so callers that define units by name, or look one up and read its record, compile and behave as before.

Existing tests already define units through defineUnit and query them through findUnit, so they exercise most of these paths. The points I would want pinned are that findUnit(u"pi") gives record 1 with value 1, that redefining a unit keeps its record number, and that a name used in a bracket before its definition becomes a unit afterwards. A refusal test would need to call the engine from within a running calculation, probably through the event pump, and check that both result types carry only the busy message.

@@ -9,13 +9,39 @@
 // What a text evaluated while a calculation runs would destroy: it is refused.
 constexpr std::u16string_view kBusy = u"Вычисление уже идёт";
 
+// The result of a refused text: nothing but the message.
+template <class Result>
+Result refusal() {
+    Result refused;
+    refused.syntaxMessage = kBusy;
+    return refused;
+}
+
+// The number of the unit record the entry stands for; none when the entry is invalid or
+// stands for something else.
+std::optional<int> unitRecordAt(const SymbolTable& symbols, EntryRef entry) {
+    if (!entry.valid()) return std::nullopt;
+    std::int32_t entryCode = symbols[entry].code;
+    if (!code::isUnitRecord(entryCode)) return std::nullopt;
+    return code::unitRecordOf(entryCode);
+}
+
+// Makes the record of a new unit and returns the entry that now names it: `entry` when the
+// name has one already, whose value stays, or else a new entry that holds 1.
+EntryRef addUnit(EngineTables& tables, EntryRef entry, std::u16string_view name,
+                 std::u16string_view definition) {
+    std::int32_t unitCode = code::unitRecord(tables.units.add(name, definition));
+    if (!entry.valid()) return tables.symbols.add(unitName(name), 1, unitCode);
+    tables.symbols[entry].code = unitCode;
+    return entry;
+}
+
 }  // namespace
 
 // "pi" is unit record 1, so that it can be written inside unit brackets. Like every unit
 // that is not a base unit, its entry holds 1.
 Engine::Engine() {
-    int record = m_tables.units.add(u"pi", u"3.141592653589793");
-    m_tables.symbols.add(unitName(u"pi"), 1, code::unitRecord(record));
+    addUnit(m_tables, EntryRef{}, u"pi", u"3.141592653589793");
 }
 
 LineResult Engine::evaluateLine(std::u16string_view line) {
@@ -26,19 +52,14 @@
 
 void Engine::evaluateLine(std::u16string_view line, LineResult& result) {
     if (calculating()) {
-        result = LineResult{};
-        result.syntaxMessage = kBusy;
+        result = refusal<LineResult>();
         return;
     }
     m_evaluator.evaluateLine(line, result);
 }
 
 ExpressionResult Engine::evaluateExpression(std::u16string_view text) {
-    if (calculating()) {
-        ExpressionResult refused;
-        refused.syntaxMessage = kBusy;
-        return refused;
-    }
+    if (calculating()) return refusal<ExpressionResult>();
     return m_evaluator.evaluateExpression(text);
 }
 
@@ -53,23 +74,19 @@
 
 std::optional<RegisteredUnit> Engine::findUnit(std::u16string_view name) const {
     EntryRef entry = m_tables.symbols.findExact(unitName(name));
-    if (!entry.valid()) return std::nullopt;
-    const VariableEntry& e = m_tables.symbols[entry];
-    if (!code::isUnitRecord(e.code)) return std::nullopt;
-    return RegisteredUnit{code::unitRecordOf(e.code), e.value};
+    std::optional<int> record = unitRecordAt(m_tables.symbols, entry);
+    if (!record) return std::nullopt;
+    return RegisteredUnit{*record, m_tables.symbols[entry].value};
 }
 
 void Engine::defineUnit(std::u16string_view name, std::u16string_view definition) {
     SymbolTable& symbols = m_tables.symbols;
-    std::u16string marked = unitName(name);
-    EntryRef entry = symbols.findExact(marked);
-    if (entry.valid() && code::isUnitRecord(symbols[entry].code)) {
-        m_tables.units.replace(code::unitRecordOf(symbols[entry].code), name, definition);
+    EntryRef entry = symbols.findExact(unitName(name));
+    if (std::optional<int> record = unitRecordAt(symbols, entry)) {
+        m_tables.units.replace(*record, name, definition);
     } else {
         // A name first met inside a bracket became a plain factor 1; it now names the unit.
-        int record = m_tables.units.add(name, definition);
-        if (!entry.valid()) entry = symbols.add(marked, 1, code::kVariable);
-        symbols[entry].code = code::unitRecord(record);
+        entry = addUnit(m_tables, entry, name, definition);
     }
     if (std::optional<double> value = numericLiteralValue(definition)) {
         symbols[entry].value = *value;
